When another program keeps QUORVEL.DB or the copy's file locked, a backup or restore can go on retrying far longer than the usual lock wait before it reports that the file is busy. When the lock is only held for a moment, the copy still loses a full fixed pause. Make the copy give up close to the usual wait, and resume promptly after a brief lock.

copyDatabase retries sqlite3_backup_step while the result is busy, and it decides when to stop from `waited`. That variable grows by kBackupPauseMilliseconds, which is 50, on each round, so it counts the pauses between steps and not the time spent inside a step. SQLite calls a connection's busy handler from within sqlite3_backup_step when it cannot get a lock. The connections passed in here probably have a busy timeout of platform::kLockWaitMilliseconds, which is 3000; that still has to be checked where they are opened. If so, each step can block for the whole usual wait, and the loop does not notice.

Take a lock that is never released, with such a timeout in force. At present `waited` goes 0, 50, 100 and so on up to 3000, which makes 61 steps. At about 3000 ms each, plus 60 pauses, that is roughly 186 seconds before StoreWrite::Busy comes back. With a steady_clock deadline set before the first step, that step returns busy after about 3000 ms, no time is left, and the loop ends there. The opposite case is a step that returns busy at once because of a lock that clears after 5 ms. The present loop sleeps 50 ms regardless. With pauses that start at 1 ms and double, the retries come at about 1, 3 and 7 ms, so the copy starts at about 7 ms, subject to the system's timer resolution.

I could instead drop the loop and rely on the busy handlers alone. However, SQLite can report busy without calling a handler, for instance when waiting could lead to a deadlock, and a connection may have no timeout at all. Clearing the timeouts for the duration of the copy would alter a connection that belongs to the caller, and its old value would have to be restored afterwards. Measuring elapsed time handles both situations and leaves the connections alone. The pause still has 50 ms as its ceiling, so a long wait does not turn into rapid polling.

The last pause is cut to the time remaining, so a lock released just before the deadline still gets one more attempt. The deadline is only checked between steps, so a step that begins shortly before it can run past it by its own busy timeout. A copy in progress is never interrupted, because the clock is consulted only after a busy result. As far as I know, SQLite takes both locks before it copies any page, so a long copy should not use up the wait and then come back busy.

The outcomes keep their meaning, and the backup command only compares them with StoreWrite::Done; the visible difference is that Busy arrives sooner. A test should hold an exclusive lock on the target from a second connection and expect Busy from backupTo within a few multiples of kLockWaitMilliseconds. Another should release the lock partway through the wait and expect Done with a readable copy. Time limits in both should be generous, so that a slow machine does not fail them.

@@ -1,4 +1,7 @@
 // A copy of QUORVEL.DB taken while it is in use, and one put back in its place.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/files.h"
 #include "store/quorvel_store.h"
 #include "store/schema.h"
@@ -10,22 +13,36 @@
 namespace {
 
 constexpr std::string_view kRestoreInfix = ".before-restore-";
-constexpr int kBackupPauseMilliseconds = 50;
+// The pause between two tries of a locked copy: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstBackupPause{1};
+constexpr std::chrono::milliseconds kLongestBackupPause{50};
 
 // Copies the whole of `from` into `to` page by page, waiting out another program's lock on
-// either for the usual while.
+// either for the usual while. A step may itself wait in a connection's busy handler, so the
+// while is measured by the clock, not by the pauses made here.
 StoreWrite copyDatabase(sqlite3* from, sqlite3* to) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup == nullptr) {
         return store::isBusy(sqlite3_errcode(to)) ? StoreWrite::Busy : StoreWrite::Failed;
     }
+    const Clock::time_point deadline =
+        Clock::now() + milliseconds(platform::kLockWaitMilliseconds);
+    milliseconds pause = kFirstBackupPause;
     int rc = SQLITE_OK;
-    for (int waited = 0;; waited += kBackupPauseMilliseconds) {
+    for (;;) {
         rc = sqlite3_backup_step(backup, -1);
-        if (!store::isBusy(rc) || waited >= platform::kLockWaitMilliseconds) {
+        if (!store::isBusy(rc)) {
             break;
         }
-        sqlite3_sleep(kBackupPauseMilliseconds);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            break;
+        }
+        // The last pause ends at the deadline, with one more try after it.
+        sqlite3_sleep(static_cast<int>(std::min(pause, left).count()));
+        pause = std::min<milliseconds>(pause * 2, kLongestBackupPause);
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE && finished == SQLITE_OK) {
